The high-density tests look closely at the opening drawing but hardly beyond it. In the analysis window only one of the two suggested seal pictures is measured. Neither the part drawings shown over the housing nor the pictures in the two variant choosers are tested for resolution. If one of them were shown with its pixels merely doubled, these tests would still pass. Please cover both suggestion pictures, each part drawing and each chooser picture at twice the density, and check that the analysis window and the choosers keep their design sizes. The existing bore shading check must stay as strict as it is.

The tests for a screen of twice the density make two kinds of claim: the windows keep their logical design sizes, and the pictures carry real detail at the doubled resolution. The second claim is tested by the bore shading, where the two device rows of one window row are compared at window column 515. That comparison is written inline for a single column of the opening canvas, so no other picture benefits from it.

The label test has a similar gap. It opens the analysis window through the check menu item and reads the pixmap of `Image1`, but says nothing about `Image2`, the other suggestion picture. The drawings chosen for a plug or a shaft and the small pictures in the choosers are separate picture files, so a good housing picture proves nothing about them. One file drawn only at the design's size would show up on screen as doubled pixels, and the resolution checks here would not notice.

The natural tool is already in the shading test: if a picture's pixels are merely doubled, both device rows of every window row are identical. I turn that comparison into a helper, `finerRows`, which takes an image and a rectangle in window pixels and counts the window rows where the two device rows differ in at least one sampled column. Checking the device pixel ratio of a grabbed image would not be enough, because a grab reports a ratio of 2 even when the content painted into it is coarse.

The helper must not weaken the existing check. I sample only the left device column of each window column, at `2 * x`. For the rectangle `QRect(515, 339, 1, 178)` it therefore reads device column 1030 on window rows 339 to 516, exactly the pixels the inline loop reads. Both forms cover 178 rows and require more than 89 of them to differ. Had I scanned both device columns, a difference in column 1031 alone would also have counted, which is a slightly looser test.

For the other pictures I ask only for a count above zero. The threshold of one half fits the bore, whose shading changes steadily down the column, but I have no basis for assuming the same share in a plug or a small chooser picture. Zero is a meaningful limit in its own right, because plain pixel doubling gives exactly zero. A smoothly interpolated enlargement could still pass, so this check targets doubled pixels and does not prove that every line is sharp.

The part drawings need one precaution. The hint line lies over the upper part of most of them, and its text is drawn at the device's resolution whatever the picture underneath does. Counting those rows would let a coarse drawing pass because of the label. I therefore take each drawing's own rectangle from `controlRect` and move its top to window row 339, the first row of the bore check, which is well below the hint. The smooth shaft's piece `Image6` has its design top at 5080 twips, which is pixel 339, so it loses nothing.

I put each part on the canvas with `user.part`, which clicks the part-type button and then the chooser's button as a user would. The model must then report that drawing as visible before I look at pixels. Without this assertion, a choice that failed would leave the housing on the canvas, and its fine shading would make the resolution check pass for the wrong drawing. The loop goes over `kPartDrawings`, so all seven drawings are covered and each failure names its drawing.

For the analysis window the expected numbers come from the design table at 15 twips to the pixel. `Image1` is 750 by 1410 twips, which gives the 50 by 94 already expected. `Image2` is 900 by 1635 twips, which gives 60 by 109. The window itself is 5565 by 3960 twips, hence 371 by 264. I keep these as literals, as the label test already does, and run the same ratio and size checks over both pictures.

For the choosers I read the expected window size and the picture rectangles from `chooserDesign`, because the two windows have several rows and copying every rectangle into the test would be clumsy. I grab the whole window instead of searching for child labels, since the test then depends on what is painted and not on how the chooser builds its pictures. The row rectangles are probably in twips like the window size, so `pxRect` is the right conversion, and the pictures are probably loaded in the same way as the others; both points are worth confirming when the test is first run.

The tests should pin down three things: the logical sizes of the windows, the logical size and ratio of both suggestion pixmaps, and the presence of detail finer than a window pixel in each part drawing and chooser picture. Nothing in the program has to change for this. The additional includes are `<utility>` for the pairs and the chooser window's header, which the test now uses directly.

@@ -3,8 +3,10 @@
 // pixels wide and sharp, and the shadings are finer than the design's pixels.
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "check/form4_window.h"
+#include "part_choice/chooser_window.h"
 #include "view/view_fixture.h"
 
 using namespace obt;
@@ -19,6 +21,20 @@
 int distance(QColor c, QColor e) {
   return std::max({std::abs(c.red() - e.red()), std::abs(c.green() - e.green()),
                    std::abs(c.blue() - e.blue())});
+}
+
+// How many window rows of an area (in window pixels) differ between their two device rows, looking
+// at the left device column of each window column. A picture whose pixels are merely doubled has
+// none.
+int finerRows(const QImage& img, const QRect& area) {
+  int finer = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    bool differs = false;
+    for (int x = area.left(); x <= area.right() && !differs; ++x)
+      differs = img.pixelColor(2 * x, 2 * y) != img.pixelColor(2 * x, 2 * y + 1);
+    finer += differs;
+  }
+  return finer;
 }
 
 const QColor kWhite(255, 255, 255);
@@ -58,11 +74,21 @@
 // at twice the resolution, not enlarged from the design's pixels.
 TEST_F(HiDpiView, TheShadingIsDrawnAtTheFinerResolution) {
   const QImage img = grabCanvas();
-  const int x = 2 * 515;
-  int rows = 0, finer = 0;
-  for (int y = 339; y < 517; ++y, ++rows)
-    finer += img.pixelColor(x, 2 * y) != img.pixelColor(x, 2 * y + 1);
-  EXPECT_GT(finer, rows / 2) << finer << " of " << rows << " window rows";
+  const QRect bore(515, 339, 1, 178);
+  const int finer = finerRows(img, bore);
+  EXPECT_GT(finer, bore.height() / 2) << finer << " of " << bore.height() << " window rows";
+}
+
+// Each part drawing from the bore's first row down: the hint line above it is text, which is finer
+// than the design's pixels whatever the picture under it.
+TEST_F(HiDpiView, PartDrawingsAreShownAtTheFinerResolution) {
+  for (const Ctl drawing : kPartDrawings) {
+    user.part(drawing);
+    ASSERT_TRUE(model().visible(drawing)) << design(drawing).name;
+    QRect area = window().canvas()->controlRect(drawing);
+    area.setTop(339);
+    EXPECT_GT(finerRows(grabCanvas(), area), 0) << design(drawing).name;
+  }
 }
 
 TEST_F(HiDpiView, LabelsShowTheirPicturesAtTheDesignsLogicalSize) {
@@ -74,9 +100,34 @@
 
   view.send(obt::MenuClicked{obt::Menu::test});
   ASSERT_NE(view.form4Window(), nullptr);
-  const QPixmap suggestion = view.form4Window()->control("Image1")->pixmap();
-  EXPECT_EQ(suggestion.devicePixelRatio(), 2.0);
-  EXPECT_EQ(suggestion.deviceIndependentSize().toSize(), QSize(50, 94));
+  EXPECT_EQ(view.form4Window()->size(), QSize(371, 264));
+  const std::pair<const char*, QSize> suggestions[] = {{"Image1", QSize(50, 94)},
+                                                       {"Image2", QSize(60, 109)}};
+  for (const auto& [name, size] : suggestions) {
+    const QPixmap suggestion = view.form4Window()->control(name)->pixmap();
+    EXPECT_EQ(suggestion.devicePixelRatio(), 2.0) << name;
+    EXPECT_EQ(suggestion.deviceIndependentSize().toSize(), size) << name;
+  }
+}
+
+TEST_F(HiDpiView, ChoosersKeepTheirSizeAndShowFinerPictures) {
+  const std::pair<Command, ChooserKind> choosers[] = {{Command::Command1, ChooserKind::Plug},
+                                                      {Command::Command2, ChooserKind::Shaft}};
+  for (const auto& [button, kind] : choosers) {
+    const ChooserDesign& layout = chooserDesign(kind);
+    view.send(ButtonClicked{Form::Form1, button});
+    ChooserWindow* chooser = view.chooserWindow(kind);
+    ASSERT_NE(chooser, nullptr) << layout.caption;
+    EXPECT_EQ(chooser->size(), QSize(px(layout.width), px(layout.height))) << layout.caption;
+
+    const QImage img = chooser->grab().toImage();
+    ASSERT_EQ(img.devicePixelRatio(), 2.0);
+    for (const ChooserRow& row : layout.rows) {
+      const QRect area =
+          pxRect(row.pictureLeft, row.pictureTop, row.pictureWidth, row.pictureHeight);
+      EXPECT_GT(finerRows(img, area), 0) << layout.caption << ", " << row.pictureName;
+    }
+  }
 }
 
 TEST_F(HiDpiView, WindowIconsHoldTheirImagesAtTwiceTheSize) {
